A portfolio check row says how an installation differs only in its `state` and readable `text`. A program reading the rows cannot reliably tell which release of an entry is in use, or which recorded packages are not. Each row should also carry `installed`, the releases of that entry in use with tag and commit, and `unused`, the recorded packages not used from the recorded release. Existing members stay as they are.

`PortfolioCheck` already walks the managed rows of the installation for each portfolio item and finds the ones with the same site and key. From them it keeps mainly two booleans, `exact` and `other`, and a sentence in `text`. The recorded packages that are not in use go into the string `missing`, joined with a space. The tag and commit of what is really installed never become members of the row. A script that wants them would have to take the sentence apart, and that sentence probably comes from translated message texts.

The gap is widest for a withdrawn release. The comment after the package loop says that a withdrawal is tested first, even when the release is installed exactly as recorded. Such a row therefore does not show by its state whether the installation uses the withdrawn release, a different one or none. For this reason `installed` lists every release found for the entry, including the recorded one, so a reader can compare its commits with the row's own `commit`. Listing only the deviating releases would leave the withdrawn case open.

A release can appear in several managed rows, probably one for each package in use. I therefore add a release only when its commit is not in `installed` yet. For `unused` I reuse the existing loop, which already decides package by package when `exact` is true. When `exact` is false, nothing comes from the recorded release, so all packages of the item go into `unused`. Leaving the array empty there would read as if nothing were lacking. I keep the string `missing` as it is and do not fill it in that second case, because the state is probably derived from it and must not shift.

Take an item that records commit `aaaaaaaaaaaa` with packages `a` and `b`, and an installation that uses only `a` from that commit. Today `missing` becomes `b`, and the row has no separate member for it. With the new members, `installed` holds one object with that tag and commit, and `unused` is `["b"]`. If the installation uses `a` and `b` from `bbbbbbbbbbbb` instead, `installed` holds one object for `bbbbbbbbbbbb`, although two managed rows match, and `unused` is `["a","b"]`. An entry that is not installed at all gives an empty `installed` and a full `unused`.

The new members stand after `failed`, so the members before them keep their names, values and order. `PortfolioSummary` takes the same rows, and as far as I know it counts them by `tested`, so its sentence should not change. A test should pin the partly used release, the different release with two packages listed once, and the entry that is not installed. It should also cover a withdrawn release that is in use, where `installed` contains the recorded commit. A caller that compares a whole row with a fixed object would notice the two extra members, so that still has to be checked.

@@ -458,9 +458,19 @@
   for (const auto& item : items) {
     bool exact = false, other = false;
     std::string text;
+    // For readers that are programs: the releases of the entry in use here, the recorded one
+    // included, and the recorded packages that are not used from the recorded release.
+    json::array installed, unused;
+    auto leaveUnused = [&](const std::string& name) { unused.push_back(json::value(name)); };
     for (const json::value& value : managed) {
       const json::object& row = value.get_object();
       if (JsonText(row, "site") != item->Site || JsonText(row, "key") != item->Key) continue;
+      // Several rows can name one release, each for another package; it is listed once.
+      const std::string tag = JsonString(row, "tag"), commit = JsonString(row, "commit");
+      const bool seen = std::any_of(installed.begin(), installed.end(), [&](const json::value& v) {
+        return JsonText(v.get_object(), "commit") == commit;
+      });
+      if (!seen) installed.push_back(json::object{{"tag", tag}, {"commit", commit}});
       if (JsonText(row, "commit") == item->Commit) {
         exact = true;
       } else {
@@ -483,7 +493,12 @@
         if (used) continue;
         if (!missing.empty()) missing += ' ';
         missing += p->Name;
+        leaveUnused(p->Name);
       }
+    } else {
+      // Nothing comes from the recorded release. The string missing stays empty, as it only
+      // tells a partly used release from a fully used one.
+      for (const auto& p : item->Packages) leaveUnused(p->Name);
     }
     std::string state, note, when;
     // Tested first, so a withdrawn release is reported as such even when it is installed exactly
@@ -544,7 +559,9 @@
                                 {"newest", newest},
                                 {"tested_text", testedText},
                                 {"built", built},
-                                {"failed", failed}});
+                                {"failed", failed},
+                                {"installed", installed},
+                                {"unused", unused}});
   }
   return rows;
 }
